The node-list tests repeat themselves. The check that NDSOZL and NDOFZL select the same nodes is written out separately for the numbered form and the label form, and the two copies have drifted: the label-form one ignores the status of the node-by-node calls. The direct LKFNUM and LNDSZL calls spell out long argument lists with literal model sizes, and the LNDSZL ones reuse a status that may already hold the expected value. State each of these once, with the stricter checks throughout, so that a new case is easy to add and a failure names its text and submodel argument. Keep every existing check.

Two tests here prove the same property. For a table of texts, NDSOZL must list certain internal indices, and NDOFZL must answer 1 for exactly those indices and 0 for the others up to kNodes. Each test carries its own loop for this: call expand, compare with c.nodes, build a std::set, then ask belongs about each node. The only intended difference is the submodel argument, which is a fixed 1 for the numbered form and c.spec for the label form.

The copies are no longer equal. The numbered-form loop checks st after every belongs call, while the label-form loop declares st, passes it and never looks at it. If NDOFZL returned the right 0 or 1 together with a failure status for a label text, the table would not notice. The failure output differs as well: the label-form status check after expand prints neither the text nor the spec, so a failure there does not say which row it belongs to.

The direct calls of the numbered evaluators have a similar problem. LNDSZL takes fourteen arguments in these tests, and three calls write them all out, although only the text, the capacity and the default submodel vary. LKFNUM is written out twice, and there only the node, the caller's name and the text vary. A reader has to compare long lines to find the one argument a check is about.

There is also a quiet weakness in the LNDSZL checks. They share the variable status with the calls before them. When LNDSZL is called with huge, status already holds kZlabelTooLongStatus from the preceding LKFNUM call, and that is the value expected next. The last call has the same flaw, because kZlabelListTooShort is already in status from the call before it. An LNDSZL that returned early without setting its status would pass both checks.

I want one place for each of these three things, and the fixture is the natural home, since belongs already wraps NDOFZL there with the arguments that do not vary. I add expect_selection for the agreement of the two evaluators, find_number for a direct LKFNUM call and expand_numbered for a direct LNDSZL call. A free function would also work, but expect_selection needs expand and belongs, which are protected members, so a member is simpler.

expect_selection takes the text, the spec and the expected nodes, and applies the stricter of the two loops: status is reset to -1 before each belongs call and must be 0 afterwards. Requiring this for label texts is safe, because NDOFZL documents status 0 as done and its other statuses cover an invalid spec or node index and failures of a numbered text. The label rows use no numbered text, and their specs are meant to be valid, since expand must already return status 0 for them.

For the failure output I use SCOPED_TRACE with the text and the spec instead of streaming them into every assertion. Each failure inside the helper then names its row, and the node loop only has to add the node. This matters more once the assertions live in a helper, because the reported line is the same for every row. The trace also puts the text in quotes, so leading or trailing blanks in a ZLABEL can be seen.

Take the numbered row "#7,5,5-5,1" with the expected nodes 1, 4 and 5. Today the loop compares the list from expand with those three, then expects 1 from belongs for nodes 1, 4 and 5, and 0 for the rest, each with status 0. With expect_selection and spec 1 the same calls are made and the same values are expected. The label row "X" with spec 4 expects nodes 9 and 10. Its list and its node answers are checked as before, but a belongs call that left a status of 1 passes today and fails under the helper.

expand_numbered returns the status and starts it at -1 on every call, which removes the stale value. For "#1" with a default submodel of 0, the present line enters LNDSZL with status already equal to kZlabelListTooShort. Under the helper it enters with -1, so the check passes only if LNDSZL sets the status itself. The list and the count are local to the helper, because none of these three checks reads them. Capacity and default submodel get default values, so expand_numbered("#1", kNodes - 1) shows at once what is wrong with the call.

find_number returns the result and hands back the status by reference, in the same shape as belongs. The check with huge needs both values, so it keeps its expected result of 0 and its expected kZlabelTooLongStatus. The check with "CALLER  " looks only at the status and the message today. I leave it that way and ignore the returned value, because the purpose there is that the name is used as passed, including its trailing blanks.

The literals 4 and 10 in the direct calls are the submodel and thermal node counts. I pass FLAGS.NumSubmodels and FLAGS.NumThermalNodes instead, as belongs does. The model builder sets both from the model description, so the values follow the sample model if it ever grows. The report flags stay as they are: LKFNUM reports, because both of its callers go on to check a message, and LNDSZL stays silent with 0.

I leave the direct NDSOZL calls with a short list alone, since the size of the list is itself what they test. No table row and no expected message changes, and std::set is still needed by the helper, so the includes stay as they are. What has to hold afterwards is that each table row still goes through both evaluators and that the three LNDSZL statuses are still compared with the same constants. The tests are their own check here, so no further case is needed.

@@ -51,6 +51,37 @@
   std::int32_t belongs(std::string_view zlabel, std::int32_t spec, std::int64_t node, std::int32_t& status,
                        std::int32_t report = 0) {
     return NDOFZL(spec, FLAGS.NumSubmodels, FLAGS.NumThermalNodes, node, report, "PRNDTB", zlabel, status);
+  }
+  // NDSOZL lists exactly these nodes (internal indices, ascending) and NDOFZL
+  // agrees node by node, every call with status 0.
+  void expect_selection(const std::string& zlabel, std::int32_t spec, const std::vector<std::int32_t>& nodes) {
+    SCOPED_TRACE("ZLABEL \"" + zlabel + "\", spec " + std::to_string(spec));
+    std::int32_t status = -1;
+    EXPECT_EQ(expand(zlabel, spec, status), nodes);
+    EXPECT_EQ(status, 0);
+    const std::set<std::int32_t> selected(nodes.begin(), nodes.end());
+    for (std::int32_t node = 1; node <= kNodes; ++node) {
+      status = -1;
+      EXPECT_EQ(belongs(zlabel, spec, node, status), selected.count(node) ? 1 : 0) << "node " << node;
+      EXPECT_EQ(status, 0) << "node " << node;
+    }
+  }
+  // LKFNUM called directly for the main model, with reports; its result.
+  std::int32_t find_number(std::string_view zlabel, std::int64_t node, std::string_view caller, std::int32_t& status) {
+    std::int32_t result = -1;
+    LKFNUM(1, model_directory(), FLAGS.NumSubmodels, node, 1, caller, gar_modelnames.vec(), zlabel, result, status);
+    return result;
+  }
+  // LNDSZL called directly, without reports; its status.
+  std::int32_t expand_numbered(std::string_view zlabel, std::int32_t capacity = kNodes,
+                               std::int32_t default_submodel = 1) {
+    std::vector<std::int32_t> list(kNodes, 0);
+    std::int32_t count = -1;
+    std::int32_t status = -1;
+    LNDSZL(gar_fluidnodenums.vec(), capacity, default_submodel, model_directory(), FLAGS.NumSubmodels,
+           FLAGS.NumThermalNodes, gar_thermalnodenums.vec(), 0, "ME", gar_modelnames.vec(), zlabel, status,
+           Vec<std::int32_t>(list.data(), kNodes), count);
+    return status;
   }
 };
 
@@ -77,18 +108,7 @@
       {"#0-100;SUB:0-100;DEEP:0-100;OTHER:0-100", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"#7,5,5-5,1", {1, 4, 5}},  // ascending and without duplicates
   };
-  for (const Case& c : cases) {
-    std::int32_t status = -1;
-    EXPECT_EQ(expand(c.zlabel, 1, status), c.nodes) << c.zlabel;
-    EXPECT_EQ(status, 0) << c.zlabel;
-    // NDOFZL agrees node by node.
-    const std::set<std::int32_t> selected(c.nodes.begin(), c.nodes.end());
-    for (std::int32_t node = 1; node <= kNodes; ++node) {
-      std::int32_t st = -1;
-      EXPECT_EQ(belongs(c.zlabel, 1, node, st), selected.count(node) ? 1 : 0) << c.zlabel << " node " << node;
-      EXPECT_EQ(st, 0) << c.zlabel << " node " << node;
-    }
-  }
+  for (const Case& c : cases) expect_selection(c.zlabel, 1, c.nodes);
   expect_no_message();
 }
 
@@ -109,16 +129,7 @@
       {"X", 4, {9, 10}},  // statuses play no part
       {std::string(25, 'B'), 1, {}},
   };
-  for (const Case& c : cases) {
-    std::int32_t status = -1;
-    EXPECT_EQ(expand(c.zlabel, c.spec, status), c.nodes) << c.zlabel << " " << c.spec;
-    EXPECT_EQ(status, 0);
-    const std::set<std::int32_t> selected(c.nodes.begin(), c.nodes.end());
-    for (std::int32_t node = 1; node <= kNodes; ++node) {
-      std::int32_t st = -1;
-      EXPECT_EQ(belongs(c.zlabel, c.spec, node, st), selected.count(node) ? 1 : 0) << c.zlabel << " " << node;
-    }
-  }
+  for (const Case& c : cases) expect_selection(c.zlabel, c.spec, c.nodes);
   // NDSOZL: an empty text selects every node of the range; NDOFZL: a blank
   // text selects every node of the range.
   std::int32_t status = -1;
@@ -205,8 +216,7 @@
   EXPECT_EQ(status, 3);
   expect_message(range + "Consecutive dashes as delimiters", 3, 3, "LKFNUM");
   // The caller's name is used as passed.
-  std::int32_t result = -1;
-  LKFNUM(1, model_directory(), 4, 2, 1, "CALLER  ", gar_modelnames.vec(), "#X", result, status);
+  find_number("#X", 2, "CALLER  ", status);
   EXPECT_EQ(status, 1);
   expect_message("CALLER  : Unrecognised sub-model / alias in ZLABEL@X", 3, 1, "LKFNUM");
 }
@@ -267,16 +277,10 @@
   // Called directly, the numbered evaluators refuse a text that does not fit
   // once its blanks are removed, instead of stopping the run.
   const std::string huge = "#" + std::string(600, '1');
-  std::int32_t result = -1;
-  LKFNUM(1, model_directory(), 4, 1, 1, "ME", gar_modelnames.vec(), huge, result, status);
+  EXPECT_EQ(find_number(huge, 1, "ME", status), 0);
   EXPECT_EQ(status, kZlabelTooLongStatus);
-  EXPECT_EQ(result, 0);
   expect_message("ME: ZLABEL too long@ ZLABEL must be less than 512 chars.", 3, kZlabelTooLongStatus, "LKFNUM");
-  std::vector<std::int32_t> list(kNodes, 0);
-  std::int32_t count = -1;
-  LNDSZL(gar_fluidnodenums.vec(), kNodes, 1, model_directory(), 4, 10, gar_thermalnodenums.vec(), 0, "ME",
-         gar_modelnames.vec(), huge, status, Vec<std::int32_t>(list.data(), kNodes), count);
-  EXPECT_EQ(status, kZlabelTooLongStatus);
+  EXPECT_EQ(expand_numbered(huge), kZlabelTooLongStatus);
   // An open quote keeps its blanks; the squeezed text must still fit.
   std::string squeezed;
   EXPECT_TRUE(squeeze_zlabel("#' A '", squeezed));
@@ -285,12 +289,8 @@
   EXPECT_TRUE(squeeze_zlabel("#'" + std::string(600, ' '), squeezed));  // trailing blanks dropped
   EXPECT_EQ(squeezed, "#'");
   // LNDSZL with a list shorter than the nodes or an invalid default submodel.
-  LNDSZL(gar_fluidnodenums.vec(), kNodes - 1, 1, model_directory(), 4, 10, gar_thermalnodenums.vec(), 0, "ME",
-         gar_modelnames.vec(), "#1", status, Vec<std::int32_t>(list.data(), kNodes), count);
-  EXPECT_EQ(status, kZlabelListTooShort);
-  LNDSZL(gar_fluidnodenums.vec(), kNodes, 0, model_directory(), 4, 10, gar_thermalnodenums.vec(), 0, "ME",
-         gar_modelnames.vec(), "#1", status, Vec<std::int32_t>(list.data(), kNodes), count);
-  EXPECT_EQ(status, kZlabelListTooShort);
+  EXPECT_EQ(expand_numbered("#1", kNodes - 1), kZlabelListTooShort);
+  EXPECT_EQ(expand_numbered("#1", kNodes, 0), kZlabelListTooShort);
 }
 
 }  // namespace
